When the object table turns down a handle, it returns nullptr and leaves no trace. A handle whose object is already gone, a value that was never handed out, a pen passed where a device context is expected and an attempt to remove a stock object all look the same from outside, so misuse in drawing code is hard to track down. With the environment variable GDI_TRACE_HANDLES set, these cases should be reported on stderr with the handle value and the reason. Null handles should stay silent, and return values must not change.

In the present code, find returns nullptr when the map has no entry for the handle. findDc returns nullptr when find does, or when the object's type is none of OBJ_DC, OBJ_MEMDC and OBJ_ENHMETADC. remove returns nullptr for an unknown handle and for a stock object through one shared condition. These results are correct, but the reason is lost at the only point where it is known. A caller that gets nullptr back can merely fail in turn, so a double delete or a swapped argument shows up later as missing output.

The table knows more than "not found". Created objects get values from 0x1000 up in steps of 4, and m_next is the next value to be handed out. A missing value that is at least 0x1000, below m_next and divisible by 4 therefore belonged to an object that has been removed. Any other missing value was never issued, because stock objects cannot be removed. This distinction matters to someone debugging: the first case is a lifetime mistake, while the second is an uninitialised or corrupted handle. I can derive it from the value and m_next alone, so I keep no record of removed handles, which would grow for as long as the process runs.

I want the reports to be off by default. A failed lookup is not always a bug: GetObjectType, for instance, is documented to return 0 for a deleted handle, and a program may rely on that. Unconditional output would also put new text on the stderr of programs that work today. The switch is the environment variable GDI_TRACE_HANDLES, where unset, empty and "0" all mean off. It is read once, at the first failure that could be reported, so a successful lookup does no additional work beyond the branches it already takes.

The null handle needs its own rule. CreateEnhMetaFileA accepts a null reference to mean the screen, and its code passes that reference to findDc. Reporting null would add a misleading line to ordinary recordings, so reportMissing returns early for the value 0, before it even looks at the switch.

As an example, take a pen that is the first created object, so its handle is 0x1000 and m_next becomes 0x1004. Once it has been removed, find on 0x1000 silently returns nullptr under the present lines. Under the new lines it still returns nullptr, and with the variable set to 1 it prints "gdi: lookup: handle 0x1000 was already removed". Looking up 0x1002 or 0x1004 at that moment prints "was never issued" instead, since the former is not a multiple of 4 and the latter equals m_next.

If the pen is still alive and is passed as a device context, findDc rejects it today just as silently. With tracing on, it now prints "gdi: device context lookup: handle 0x1000 is a pen" and returns nullptr as before. Because findDc goes through find, a missing handle is reported there once, under "lookup", and findDc adds no second line. In remove, the shared condition becomes two separate ones, so a stock handle is reported as "is a stock object" and an unknown one goes through reportMissing with the label "removal".

I leave the type check in the findAs template alone. It lives in the header, and callers probably use it to try one type after another, so a mismatch there is often normal. Handles that findAs cannot find at all are still reported, because it calls find. The GDI entry points take the process-wide lock around their table calls, so lines from different threads should not interleave.

A test should run a child process with the variable set and check the four messages: removed, never issued, wrong type and stock removal. It should also check that a null lookup prints nothing. A second run without the variable should produce no output and the same nullptr results. Separate processes are necessary because the setting is kept in a static after its first use, so changing the environment later in the same process may have no effect.

@@ -11,11 +11,54 @@
 #include "platform/gdi/Text_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdi::detail {
 
 namespace {
+
+// Whether refused handles are reported on stderr: GDI_TRACE_HANDLES is set, not empty and not "0".
+// Read once, at the first refusal.
+bool traceHandles()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("GDI_TRACE_HANDLES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void reportHandle(const char *call, std::uintptr_t value, const char *what)
+{
+    if (traceHandles())
+        std::fprintf(stderr, "gdi: %s: handle 0x%llx %s\n", call, static_cast<unsigned long long>(value), what);
+}
+
+// Created objects get values from 0x1000 up in steps of 4, and next is the one to come: a missing
+// value among those was removed. Null is a valid argument of some calls and is not reported.
+void reportMissing(const char *call, std::uintptr_t value, std::uintptr_t next)
+{
+    if (value == 0)
+        return;
+    const bool issued = value >= 0x1000 && value < next && value % 4 == 0;
+    reportHandle(call, value, issued ? "was already removed" : "was never issued");
+}
+
+// What a handle that is no device context names instead.
+const char *describeType(DWORD type)
+{
+    switch (type) {
+    case OBJ_PEN: return "is a pen";
+    case OBJ_BRUSH: return "is a brush";
+    case OBJ_FONT: return "is a font";
+    case OBJ_PAL: return "is a palette";
+    case OBJ_BITMAP: return "is a bitmap";
+    case OBJ_ENHMETAFILE: return "is a metafile";
+    default: return "is an object of another type";
+    }
+}
 
 std::unique_ptr<Object> makeStockBrush(COLORREF color, UINT style)
 {
@@ -126,14 +169,22 @@
 Object *ObjectTable::find(const void *handle) const
 {
     const auto it = m_objects.find(handleValue(handle));
-    return it == m_objects.end() ? nullptr : it->second.get();
+    if (it == m_objects.end()) {
+        reportMissing("lookup", handleValue(handle), m_next);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 DeviceContext *ObjectTable::findDc(const void *handle) const
 {
     Object *o = find(handle);
-    if (!o || (o->type != OBJ_DC && o->type != OBJ_MEMDC && o->type != OBJ_ENHMETADC))
-        return nullptr;
+    if (!o)
+        return nullptr;
+    if (o->type != OBJ_DC && o->type != OBJ_MEMDC && o->type != OBJ_ENHMETADC) {
+        reportHandle("device context lookup", handleValue(handle), describeType(o->type));
+        return nullptr;
+    }
     return static_cast<DeviceContext *>(o);
 }
 
@@ -142,8 +193,14 @@
 std::unique_ptr<Object> ObjectTable::remove(const void *handle)
 {
     const auto it = m_objects.find(handleValue(handle));
-    if (it == m_objects.end() || it->second->stock)
-        return nullptr;
+    if (it == m_objects.end()) {
+        reportMissing("removal", handleValue(handle), m_next);
+        return nullptr;
+    }
+    if (it->second->stock) {
+        reportHandle("removal", handleValue(handle), "is a stock object");
+        return nullptr;
+    }
     std::unique_ptr<Object> o = std::move(it->second);
     m_objects.erase(it);
     return o;
